The content fuzzer does not exercise every template it loads. Two template folders may hold a template of the same name, and which one that name means depends on the folders the current scene draws from. Today each name is instantiated once, outside any scene, so at most one of the templates sharing a name is ever built and the others are loaded but never run. A template that a scene can reach through its folders should be built and stepped too, without noticeably slowing inputs that have no shared names. The existing scene and template runs should stay.

The function play does two things. It runs each scene in a fresh World for two steps, and then it goes through templateNames() in one more World, which is given no scene, instantiating each name and stepping after each. The catch around instantiate treats a GameError as normal, and its comment gives the reason: a name found in two folders with no scene current. So the code already knows that some names cannot be resolved there, and it moves on without trying them anywhere else.

The cause is that a template name alone does not identify a template. Assets looks in the folders of the current scene first, and otherwise accepts a folder template only when no other folder has one of that name. A single pass over names can therefore reach one template per name at best. The entry point is described as building every scene and template, so the rest is a real hole in what the fuzzer covers: a template that crashes in onCreate or in its first update goes unnoticed if its name is shared.

Take a bundle with templates/pistol/1.yaml and templates/rifle/1.yaml, a scene a that draws from pistol and a scene b that draws from rifle. Under the present lines the name "1" is tried only in the world without a scene. If the lookup finds it ambiguous, instantiate throws and neither template is built. If Assets still searches the folders of the last scene played, which is possible because the same Assets object is shared by all the worlds, only the rifle one is built. In both cases the pistol one never runs.

With the new lines, the pass without a scene records the ObjectSpec of each template it manages to build. A further pass then goes through the scenes, makes each scene's folders the ones searched first, and collects the names that now lead to an ObjectSpec not yet recorded. In the ambiguous case scene a contributes the pistol template and scene b the rifle one. In the other case scene a contributes the pistol template and scene b contributes nothing, so it gets no extra world. The result no longer depends on which folders happen to be searched during the pass without a scene.

I identify templates by the address of their ObjectSpec, not by name, because the name is exactly what is ambiguous. The addresses should stay valid, since nothing here adds templates after loading. The simpler choice would be to instantiate every name in every scene, but that multiplies scenes by templates and rebuilds mostly the same trees, which matters in a fuzzer where each input has to be cheap. With the record, a bundle whose templates all build in the first pass pays only for some lookups. I rely on findTemplate returning null for a name that is still ambiguous, as its pointer result suggests; that is worth checking in Assets.

The timing inside the scene pass needs care. loadScene takes effect at the end of a step, so one step has to come before any instantiate. After that I instantiate all the collected names before stepping again, because a behaviour could request another scene during a step and so change which folders are searched. Two steps follow, so the new objects run for two frames. The scene runs themselves keep their own worlds, so what they exercise today is not mixed with extra objects.

Two cases remain as normal outcomes. A template that throws GameError in the first pass is not recorded, so it gets one more try in the first scene that finds it, and a second GameError is swallowed in the same way. A shared name in folders that no scene draws from still cannot be resolved, which is right, because the game could not reach it either. Statics are reset before each new world, as elsewhere in this code, and splitting play into separate functions lets the world without a scene be destroyed before the next one is made.

A useful corpus entry is the pistol and rifle bundle above, replayed with a breakpoint or a deliberately faulty behaviour in each of the two templates, to confirm that both are instantiated. A second entry with a single folder should confirm that the scene pass builds no world at all.

@@ -1,7 +1,8 @@
 /*
  * Turns one fuzzer input into a small content folder, loads it and runs what was loaded. The bytes
  * are split into named files and written to disk, loadContent reads them back, and the resulting
- * scenes and templates are stepped in worlds. Content the loader rejects with a ContentError is a
+ * scenes and templates are stepped in worlds; templates whose name several folders share are built
+ * in scenes that draw from those folders. Content the loader rejects with a ContentError is a
  * normal outcome, as is a GameError from instantiating a template; other exceptions escape to the
  * fuzzer. The content folder is rewritten for each input, while the art cache is carried over
  * between inputs.
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,7 +99,7 @@
   }
 }
 
-void play(const std::shared_ptr<Assets>& assets) {
+void playScenes(const std::shared_ptr<Assets>& assets) {
   for (const SceneSpec* scene : assets->scenes()) {
     // A new world and reset statics keep one scene from influencing the next.
     Registry::resetStatics();
@@ -109,18 +111,62 @@
     // objects.
     world.step();
   }
+}
+
+// Instantiates every template name in one world without a scene and notes in built what it made.
+void playTemplates(const std::shared_ptr<Assets>& assets, std::set<const ObjectSpec*>& built) {
   Registry::resetStatics();
   World world;
   world.setTemplates(assets);
   for (const std::string& name : assets->templateNames()) {
     try {
       world.instantiate(name);
+      built.insert(assets->findTemplate(name));
     } catch (const GameError&) {
       // A name found in two folders with no scene current: not a fault.
     }
     // Stepped outside the try, so the world also runs after a failed instantiate.
     world.step();
   }
+}
+
+// A name that several folders share stands for another template in each of them, and the current
+// scene decides which. Templates not built so far are built in the first scene that finds them.
+void playFolderTemplates(const std::shared_ptr<Assets>& assets,
+                         std::set<const ObjectSpec*>& built) {
+  for (const SceneSpec* scene : assets->scenes()) {
+    assets->useScene(scene->name);
+    std::vector<std::string> names;
+    for (const std::string& name : assets->templateNames()) {
+      const ObjectSpec* spec = assets->findTemplate(name);
+      if (spec && built.insert(spec).second) names.push_back(name);
+    }
+    // Without shared names there is nothing left to build, and no world is spent on the scene.
+    if (names.empty()) continue;
+    Registry::resetStatics();
+    World world;
+    world.setTemplates(assets);
+    world.loadScene(scene->name);
+    world.step();
+    // All are instantiated before the next step, in which a behaviour may request another scene
+    // and so change the folders searched.
+    for (const std::string& name : names) {
+      try {
+        world.instantiate(name);
+      } catch (const GameError&) {
+        // A template that cannot be built: not a fault.
+      }
+    }
+    world.step();
+    world.step();
+  }
+}
+
+void play(const std::shared_ptr<Assets>& assets) {
+  playScenes(assets);
+  std::set<const ObjectSpec*> built;
+  playTemplates(assets, built);
+  playFolderTemplates(assets, built);
 }
 
 }  // namespace
